The test of repeated copies within one second uses only a file with an extension, and its count check reports just a number on failure. Cover the counter for a folder and a dotfile as well, and show which kept names were found, since users recognise their copies by name.

The names in the recovery area are text that a user reads when looking for a kept version, so the place of the counter matters. The existing checks cover it for `a.txt`, where the counter stands inside the parentheses and the extension follows. A folder or a dotfile has no extension to follow the parentheses. If the counter moved outside them for such names, these checks on `a.txt` would not notice.

The count check is also weak as a message. Suppose the third copy were called `a 3 (ZELU conflict 2025-03-14T09-26-53Z).txt`. `everything(kept).size()` would still be 3 and pass, while the `readFile` check would fail with an empty string, because the expected file is missing. Neither result tells me the wrong name. Comparing the whole listing makes the same case print that name beside the expected ones. It still requires exactly three entries, so nothing is loosened.

For the other names I add a separate test instead of putting more items into the existing one, whose content checks follow three versions of one file. The new test preserves `Photos` and `.env` twice each and compares one listing. With the stamp 2025-03-14T09-26-53Z, the second copy of `.env` should be `.env (ZELU conflict 2025-03-14T09-26-53Z 2)`, and the second `Photos` should carry the same suffix. `Photos` holds one file, so the listing also shows that each folder copy has its content. The engine's contract puts a counter inside the stamp for a second copy of one path within the same second, so this should hold as the program stands.

Two details need care. `withinOneSecond` may repeat its action, so the new test empties the area at the start of each attempt; otherwise the numbering would continue from an earlier run. The listing is sorted, and a space sorts before a closing parenthesis, so the name with a counter comes before the one without. That order looks wrong at first sight, so it deserves a comment.

@@ -151,9 +151,28 @@
     EXPECT_EQ(readFile(kept / ("a (ZELU conflict " + stamp + ").txt")), "first");
     EXPECT_EQ(readFile(kept / ("a (ZELU conflict " + stamp + " 2).txt")), "second");
     EXPECT_EQ(readFile(kept / ("a (ZELU conflict " + stamp + " 3).txt")), "third");
-    EXPECT_EQ(everything(kept).size(), 3u);
+    // A space sorts before ")", so the name without a counter comes last.
+    const std::string name = "a (ZELU conflict " + stamp;
+    EXPECT_EQ(everything(kept), (std::vector<std::string>{name + " 2).txt", name + " 3).txt", name + ").txt"}));
     EXPECT_EQ(readFile(root / (".zelu-conflicts/remote-deleted/d/a (ZELU conflict " + stamp + ").txt")), "third");
     EXPECT_FALSE(fs::exists(root / "d/a.txt"));
+}
+
+TEST_F(RecoveryArea, TheCounterStaysInsideTheStampWithoutAnExtension) {
+    std::string stamp = withinOneSecond([&] {
+        // Each attempt starts with an empty area, so the numbering starts anew.
+        fs::remove_all(root / ".zelu-conflicts");
+        root.write("Photos/a.jpg", "a");
+        root.write(".env", "e");
+        for (const char* item : {"Photos", ".env"}) {
+            engine.preserveLocal(item, "local-conflicts");
+            engine.preserveLocal(item, "local-conflicts");
+        }
+    });
+    const std::string once = " (ZELU conflict " + stamp + ")", twice = " (ZELU conflict " + stamp + " 2)";
+    EXPECT_EQ(everything(root / ".zelu-conflicts/local-conflicts"),
+              (std::vector<std::string>{".env" + twice, ".env" + once, "Photos" + twice, "Photos" + twice + "/a.jpg",
+                                        "Photos" + once, "Photos" + once + "/a.jpg"}));
 }
 
 TEST_F(RecoveryArea, ANameTakenByAnotherItemIsNeverReplaced) {
